The runscope-cli page and report tests can pass when the program has not done its job. If the CLI prints the expected lines and then crashes, the run is accepted as finished, and a run that times out is handed back with exit code 0, as if it had succeeded. The latest-three error log, method and flushair cases also trust the printed paths without checking that the files exist. A crashed or unfinished run should fail its test and never carry a real-looking exit code, the failure should say which command was run, and the files listed in those three cases should be confirmed on disk.

The weak point is `runCli`. It calls `waitForFinished(30000)`, expects true, and then copies `process.exitCode()` into the result whatever happened. `waitForFinished` only tells whether the process came to an end in time, and a process that dies from a crash has also come to an end. Nothing asks for `exitStatus()`, and Qt documents the exit code as valid only when that status is `NormalExit`.

The effect is worst where a test compares only `lines`. Suppose `page errorlogs` with `--latest3` prints its three paths and then crashes during shutdown. Today the wait returns true, the three lines match, and the test passes. With the status taken into account, the same run has a status other than `NormalExit`, so the helper records a failure and `exitCode` keeps its initial -1.

The timeout case is milder, because the present expectation already fails there. What comes back is still misleading: a `QProcess` that has not finished holds 0 as its exit code, so the returned result looks like a success. A caller that compares the code with 0 then agrees with a run that never ended. Under the new logic that run also keeps -1, which cannot be confused with 0 or with any other code the tests expect.

I fold both conditions into one value, `exited`, which is true only if the wait succeeded and the status is `NormalExit`. One expectation on it covers a program that does not start, one that hangs and one that crashes, and the exit code is copied only when it holds. I keep this non-fatal, as it is now, so the test goes on and the comparison of `lines` still shows whatever output arrived. A fatal assertion would not compile in a function that returns `CliRun`, and wrapping every call just to stop early is not worth it.

Because the expectation sits inside the helper, a failure is reported at the same source line for every call. That says little when one test starts the CLI several times, so the message carries the arguments, the `errorString()` of the process and its standard error. `lines` is still filled from standard output alone, so reading standard error for the message does not disturb any comparison.

The second gap is in the tests themselves. The error log, method and flushair cases compare printed paths and stop there, so a CLI that prints `error.log.10.html` without writing it would pass today. The comment above the flushair run even speaks of the report it wrote, yet nothing looks for that report. A small helper, `expectWritten`, goes through the paths and expects `QFileInfo::isFile()` for each, naming the path that fails. I choose `isFile()` rather than a plain existence check so that a folder of the same name does not count.

I pass the expected paths to `expectWritten`, not the printed lines. If the CLI printed nothing, a loop over its output would check nothing, while the expected list still names the absent files. For the flushair run only the second entry is a path, since the first is the text `No report created !`, so just the report goes to the check. Each check stands directly after its own run, so a later run cannot supply a file that the first one failed to write. I do not compare contents there, because the exact markup of the pages is not something these cases establish.

The existing comparisons keep their expected values, and no expected exit code is added to the runs that compare only output, since these cases do not state what that code should be. The comment on the wait does have to change, as it speaks only of a timeout. `QFileInfo` gets its own include next to `QDir` instead of relying on another Qt header to bring it in. The new expectations should hold for a CLI that exits normally and writes what it prints, which is what these tests already assume.

@@ -2,6 +2,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,13 +24,26 @@
 {
     QProcess process;
     process.start(runscope::test::binDir() + "/runscope-cli", args);
-    // The wait is 30000 ms; EXPECT_TRUE only records a timeout, so the test goes on and reads
-    // whatever output exists.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // The wait is 30000 ms. waitForFinished also accepts a crash, so the exit status is checked too.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // EXPECT_TRUE only records the failure, so the test goes on and reads whatever output exists.
+    EXPECT_TRUE(exited) << "runscope-cli " << qPrintable(args.join(' ')) << ": "
+                        << qPrintable(process.errorString()) << "\n"
+                        << process.readAllStandardError().constData();
     CliRun run;
-    run.exitCode = process.exitCode();
+    // Without a normal exit the process has no valid code, and exitCode keeps its -1.
+    if (exited)
+        run.exitCode = process.exitCode();
     run.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// Expects a file on disk for each path. A path printed by the CLI does not show by itself that the
+// page or report was written.
+void expectWritten(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "not written: " << qPrintable(path);
 }
 
 } // namespace
@@ -65,7 +79,9 @@
     for (const char *name : {"error.log", "error.log.1", "error.log.2", "error.log.10"})
         runscope::test::writeFile(run, name, "line\r\n");
     const CliRun latest = runCli({"page", "errorlogs", run, "--out", out, "--latest3", "--expert"});
-    EXPECT_EQ(latest.lines, (QStringList{out + "/error.log.2.html", out + "/error.log.10.html", out + "/error.log.html"}));
+    const QStringList pages{out + "/error.log.2.html", out + "/error.log.10.html", out + "/error.log.html"};
+    EXPECT_EQ(latest.lines, pages);
+    expectWritten(pages);
     const CliRun plain = runCli({"page", "errorlogs", root.path() + "/empty", "--out", out});
     EXPECT_EQ(plain.lines, QStringList{"No log files opened in default web browser!"});
 }
@@ -81,7 +97,9 @@
     const QString out = root.path() + "/out";
     runscope::test::writeFile(root.path() + "/runs", "method.xml", "<batch>\n<a>1</a>\n</batch>\n");
     const CliRun method = runCli({"page", "method", run, "--out", out, "--stylesheets", runscope::test::binDir()});
-    EXPECT_EQ(method.lines, (QStringList{out + "/method.xml", out + "/method.xml.html"}));
+    const QStringList copyAndPage{out + "/method.xml", out + "/method.xml.html"};
+    EXPECT_EQ(method.lines, copyAndPage);
+    expectWritten(copyAndPage);
     const CliRun config = runCli({"page", "config", run, "--out", out, "--stylesheets", runscope::test::binDir()});
     EXPECT_EQ(config.lines, QStringList{"No XML data found for Device!"});
     const CliRun noSheets = runCli({"page", "method", run, "--out", out, "--stylesheets", root.path() + "/none"});
@@ -108,7 +126,9 @@
     // flushair prints "No report created !" and then the path of the report it wrote inside the
     // Flush1 folder.
     const CliRun air = runCli({"report", "flushair", a, flush});
-    EXPECT_EQ(air.lines, (QStringList{"No report created !", flush + "/Flushair report.txt"}));
+    const QString airReport = flush + "/Flushair report.txt";
+    EXPECT_EQ(air.lines, (QStringList{"No report created !", airReport}));
+    expectWritten(QStringList{airReport});
     // With no instrument folder the report name becomes SummaryReport_.txt. The program folder
     // ending in 2 is not created by the test, and the open failure is printed after the no-report
     // line.
